When a name is exported, the rule that a run of separators becomes a single one is spelled out twice: for path text, and again where a mapped drive's root meets the rest of the name. State it once so the two cannot drift apart. Exported names stay the same.

In putPath, a '/' writes the separator unless o.inRun is set, and then sets o.inRun. The drive branch of exportPosix repeats this by hand between the root and fn->pathText: it tests o.inRun, puts "/" and sets the flag. It also tests whether fn->pathText starts with '/', so the reader has to work out how that test and the flag interact. If the run handling ever changes in putPath, the copy at the join is easy to miss.

I move the rule into a small helper, putSeparator, which takes the separator character, because putPath also serves forms other than '/'. The join then simply asks for a separator. The test on the first character of fn->pathText becomes unnecessary: if the path does start with '/', the helper has already set o.inRun, so the following putPath call drops that leading '/'. I could call putPath with the text "/" instead, but that opens a character cursor just to write one known byte, and it hides the intent.

Take a drive mapped to "/data" with the path text "/a//b". Today the join writes nothing, and putPath then adds "/a/b", giving "/data/a/b". With the helper, the join writes the '/', putPath skips the leading one, and the result is again "/data/a/b". With the root "/data/" and the path text "a", o.inRun is already set after the root, so both versions give "/data/a". An empty path text still gets a separator after "/data", so the result stays "/data/".

The one assumption is that a leading '/' byte is also read as the character '/' under the context's character set, which probably holds for any set used for file names. A failed allocation still ends in o.failed, since the helper writes through put. Tests should pin FileNameExport for a mapped drive whose root does and does not end in '/', each combined with a path text that starts with '/', one that does not, and an empty one.

@@ -65,6 +65,15 @@
 }
 
 
+// One separator, unless the text already ends in the separator of a run.
+void putSeparator(Out& o, char sep)
+{
+    if (!o.inRun)
+        put(o, &sep, 1);
+    o.inRun = true;
+}
+
+
 // The path with each run of '/' written as one separator of the form.
 void putPath(Out& o, const char* path, char sep)
 {
@@ -80,9 +89,7 @@
         if (c.position == at)
             return;
         if (code == '/') {
-            if (!o.inRun)
-                put(o, &sep, 1);
-            o.inRun = true;
+            putSeparator(o, sep);
         } else {
             put(o, path + at, (int32_t)(c.position - at));
             o.inRun = false;
@@ -126,10 +133,7 @@
     if (fn->drive != nullptr && driveName(fn, drive, (int32_t)sizeof drive)
         && VOS_rootOf(VOS_ROOT_DRIVE, drive, root, (int32_t)sizeof root) == 1) {
         putPath(o, root, '/');
-        if (!o.inRun && fn->pathText[0] != '/') {
-            put(o, "/", 1);
-            o.inRun = true;
-        }
+        putSeparator(o, '/');
         putPath(o, fn->pathText, '/');
         return true;
     }
